The bingo claim tests take all thirteen winning lines only as far as qualifying. Those cases never press the button, so a diagonal or the four corners could qualify and then pay wrongly, or daub the wrong cells, without these cases failing. They also don't show that a line stays off the list until its last mark. Please cover each line from its first mark to the payout and the daubed cells, check the pace at which the four corners are daubed, and check that a good claim after a bad one pays in full without the penalty's cues.

The table behind `EachLineTest` holds 13 cases: five rows, five columns, two diagonals and the four corners. The test that uses it ends with a loop over the two diagonal messages, "Here 1 " and "Here 2 ", and then closes. It says what qualifies and what is logged, but it never presses the button. The table therefore proves the first half of a claim for all thirteen lines and leaves the second half open.

The second half is where the lines differ in a way that matters. A row has five cells and the corners have four, and a line through the centre includes a cell that is already daubed. `BingoCardView` keeps a claimed line's cells in a fixed array of five with a count beside it, so the corners are the one shape that leaves a slot unused. A mistake in how that count is used would not show in a test that stops at the list of qualifying lines.

Take the "four corners" case with 30 seconds on the clock. Under the present lines its cells are marked, one frame runs, and the line is compared and the log counted; the payout could be anything. With a press added, the case has to give a score of 300, a `bingoscore` of 300, one win event, one good sound and no buzz. After 0.7 s exactly the four corners and the centre must be daubed.

I want to reuse the table instead of writing a claim test by hand for a few more shapes. The cases already carry the places in the line's own order, which is what `DaubbedLines()` should hold after the claim, and `lineOf` turns them into numbers. One parameterised test then covers all thirteen lines, and a failure carries the readable name of the line it belongs to.

For the daubed cells I prefer checking the whole grid over checking the total. A total of five would also be reached if the wrong four cells were daubed beside the centre. Walking all 25 cells and asking whether each is in the line, or is the centre, catches both a missing daub and a stray one, and the message names the row and column. The wait of 0.7 s is long enough because a five-cell line needs four waits of 0.15 s, which is 0.6 s.

That membership question needs `Place` values to be comparable. A defaulted `operator==` on the struct is enough and leaves it an aggregate, so initialisers such as `{r, 0}` keep working. I also want a name for the free centre. `markAll` spells it as `p.row != 2 || p.column != 2`, and the new tests need the same condition twice more, so a constant `kCentre` is clearer than repeating the numbers.

The table also lets me pin down the moment a line begins to qualify. I mark the cells of each case one at a time, run a frame before each mark, and expect an empty list and the normal button picture. The last of those looks has all but one cell marked, so a line accepted one cell early fails there. The centre has to be skipped in this loop, because it is marked from the start. After the final mark and one more frame there must be one line and the bingo picture.

This covers one missing cell per line, the last non-centre cell in the line's order, and not every possible gap. Trying each gap would need a fresh card for each, because the tests have no way to take a mark back. I think the growing sequence is a reasonable balance, since it also checks the states with fewer marks along the way.

The corners deserve a timing test of their own. `kDaubDelay_s` is 0.15 s, which is nine frames at 60 a second, so the four turns fall at frames 0, 9, 18 and 27 after the press, with perhaps one frame of lateness. Looking at frames 5, 14, 23 and 32 puts each look well inside its turn. The daubed count there should be 2, 3, 4 and 5, the centre included, and at frame 41 it should still be 5. I count daubed cells and do not name which corner comes when, so the test states the pace and nothing more.

The other gap is the passage from a bad claim to a good one. The reverse order is simple to picture, but a bad claim starts a toast, a buzz and several shakes, and state left over from them could spoil the next good claim. With a score of 1000, a press on a fresh card leaves 750. After the toast's time plus 0.1 s I mark row 2 with 10 seconds on the clock and press again, and the score must be 850 with a `bingoscore` of 100.

The cues need care in that test, because the bad claim has rightly produced one of each. After the good claim I expect the buzz count and the "wrong" haptic count to be still 1, not 0. The toast should stay hidden and the camera should stay at the origin over the eleven frames after the press, which is the stretch in which a shake of 0.2 s would show. I first assert that the toast is hidden, so a failure there is not mistaken for one caused by the good claim.

Counting buzzes outside the bad-claim cue tests requires a small move. At present `BadClaimCueTest` gives the bad-claim source its "wrong" clip and has its own `buzzes()`, whose loop is the same as the one in `goodSounds()` except for the clip name. I would let the base fixture name both clips and have one loop that takes the clip, with `goodSounds()` and `buzzes()` as thin wrappers. `BadClaimCueTest` then keeps its toast helper and inherits the rest.

Giving the source a clip in the base fixture means that every claim test now has a named bad-claim sound. `goodSounds()` still compares against "bingo", so its counts cannot pick up the new clip. The cue tests still see the same clip on the same source, set two levels higher in the class hierarchy, so their expected counts of 1 and 2 buzzes hold.

None of this touches the card itself, and no existing expectation is loosened. The clock value is set right before the mark and the step in the new claim tests, so the reward follows from the number beside it: 30 gives 300 and 10 gives 100. These values are whole on purpose, because rounding is a separate question and should not blur a failure about the shape of a line.

@@ -32,7 +32,11 @@
 // A zero-based grid place, row first, so {3, 1} is the cell that cellAt(3, 1) returns.
 struct Place {
     int row, column;
+    friend bool operator==(const Place&, const Place&) = default;
 };
+
+// The free cell, marked and daubed from the start.
+constexpr Place kCentre{2, 2};
 
 // The line built from the card's own numbers at these places, in this order.
 BingoLine lineOf(const BingoCardView& card, const std::vector<Place>& places) {
@@ -57,13 +61,17 @@
   protected:
     BingoCardView& card = addCard();
 
-    // Names the clip that goodSounds() looks for in the audio recording.
-    BingoClaimTest() { card._winBingoAudioSource->clip = startscene::clip("bingo"); }
+    // Gives each claim sound a clip of its own, so that goodSounds() and buzzes() can tell them
+    // apart in the audio recording.
+    BingoClaimTest() {
+        card._winBingoAudioSource->clip = startscene::clip("bingo");
+        card._badBingoAudioSource->clip = startscene::clip("wrong");
+    }
 
     // Marks every place but the free centre, which is marked from the start.
     void markAll(const std::vector<Place>& places) {
         for (const Place& p : places) {
-            if (p.row != 2 || p.column != 2) mark(card, p.row, p.column);
+            if (p != kCentre) mark(card, p.row, p.column);
         }
     }
     // Stays 0 until countWinEvents() has subscribed, so a test that reads it must call that before
@@ -73,12 +81,14 @@
         card.WinBingoStated().subscribe(
             this, [this](IBingoCardViewController&, const EventArgs&) { ++winEvents; });
     }
-    int goodSounds() {
+    int playsOf(const std::string& clip) {
         int n = 0;
         for (const auto& p : engine.audio().recording()->played())
-            n += p.clip == "bingo" ? 1 : 0;
+            n += p.clip == clip ? 1 : 0;
         return n;
     }
+    int goodSounds() { return playsOf("bingo"); }
+    int buzzes() { return playsOf("wrong"); }
 };
 
 TEST_F(BingoClaimTest, FreshCardShowsTheNormalPictureAndHasNoLine) {
@@ -154,17 +164,9 @@
                                            BadClaimCase{"score below the penalty", 100, 100}),
                          [](const auto& info) { return support::caseName(info.param.name); });
 
-// Gives the bad claim's audio source a clip of its own, so that buzzes() can count it apart from
-// the good sound.
+// Adds a look at the toast's text, for the tests of what the player sees and hears.
 class BadClaimCueTest : public BadClaimTest {
   protected:
-    BadClaimCueTest() { card._badBingoAudioSource->clip = startscene::clip("wrong"); }
-    int buzzes() {
-        int n = 0;
-        for (const auto& p : engine.audio().recording()->played())
-            n += p.clip == "wrong" ? 1 : 0;
-        return n;
-    }
     std::string toastText() {
         // Relies on the panel's first child being the one that carries the label.
         return card._badBingoPanel->children().front()->get<qm::Label>()->text();
@@ -345,6 +347,53 @@
         const int expected = c.logLine != nullptr && std::string(c.logLine) == line ? 1 : 0;
         EXPECT_EQ(log.count(LogLevel::Info, line), expected) << line;
     }
+}
+
+// Looks before each mark, so the last look in the loop has all of the line's cells but one marked.
+// The centre takes no turn, because it is marked from the start.
+TEST_P(EachLineTest, QualifiesOnlyWithItsLastMark) {
+    for (const Place& p : GetParam().places) {
+        if (p == kCentre) continue;
+        step();
+        EXPECT_TRUE(card.FullMarkedLines().empty()) << p.row << ", " << p.column;
+        EXPECT_EQ(buttonPicture(card), card.normalsprite) << p.row << ", " << p.column;
+        mark(card, p.row, p.column);
+    }
+    step();
+
+    EXPECT_EQ(card.FullMarkedLines().size(), 1u);
+    EXPECT_EQ(buttonPicture(card), card.bingosprite);
+}
+
+// Whatever its shape, a line pays the same: 30 s left give 300.
+TEST_P(EachLineTest, PressPaysForItAndDaubsItsCellsAndNoOthers) {
+    const LineCase& c = GetParam();
+    countWinEvents();
+    clock.timer.timeRemaining = 30;
+    markAll(c.places);
+    step();
+
+    press(card);
+
+    EXPECT_EQ(score.manager.score(), 300);
+    EXPECT_EQ(score.manager.bingoscore, 300);
+    EXPECT_EQ(winEvents, 1);
+    EXPECT_EQ(goodSounds(), 1);
+    EXPECT_EQ(buzzes(), 0);
+    ASSERT_EQ(card.DaubbedLines().size(), 1u);
+    EXPECT_EQ(card.DaubbedLines()[0], lineOf(card, c.places));
+
+    runFor(0.7);  // five cells need four waits of 0.15 s
+    // The whole grid is compared, since a count alone would not notice a wrong cell.
+    for (int r = 0; r < 5; ++r) {
+        for (int col = 0; col < 5; ++col) {
+            const Place p{r, col};
+            const bool inLine = std::count(c.places.begin(), c.places.end(), p) > 0;
+            EXPECT_EQ(card.cellAt(r, col)->daubbed, inLine || p == kCentre) << r << ", " << col;
+        }
+    }
+    EXPECT_TRUE(card.FullMarkedLines().empty());
+    EXPECT_EQ(buttonPicture(card), card.normalsprite);
 }
 
 // Builds 13 cases: five rows, five columns, two diagonals and the four corners.
@@ -386,6 +435,22 @@
     EXPECT_EQ(corners.size(), 4u);
 }
 
+// The corners are the one line of four cells, so they take four turns and not five.
+TEST_F(BingoClaimTest, ClaimedCornersAreDaubedOnePerTurn) {
+    markAll({{0, 0}, {4, 4}, {0, 4}, {4, 0}});
+    step();
+    press(card);
+
+    // The turns fall nine frames apart from the press on, at most one frame late. Each look comes
+    // five frames into a turn, clear of both its ends.
+    step(5);
+    for (int daubed = 1; daubed <= 4; ++daubed) {
+        EXPECT_EQ(card.CountDaubbedNumbers(), 1 + daubed);  // the centre and the corners so far
+        step(9);
+    }
+    EXPECT_EQ(card.CountDaubbedNumbers(), 5);
+}
+
 TEST_F(BingoClaimTest, DiagonalLogsItsLineEveryFrameUntilClaimed) {
     markAll({{0, 0}, {1, 1}, {3, 3}, {4, 4}});
     step(3);
@@ -499,6 +564,37 @@
     EXPECT_EQ(score.manager.score(), 850);
     EXPECT_EQ(score.manager.bingoscore, 100);
     EXPECT_EQ(card.DaubbedLines().size(), 1u);
+}
+
+// A bad claim must leave nothing behind that spoils the next good one: 1000 - 250 + 100 = 850.
+TEST_F(BingoClaimTest, GoodClaimAfterABadOnePaysInFullWithoutTheBadClaimsCues) {
+    countWinEvents();
+    score.manager.setScore(1000);
+    step();
+    press(card);
+    ASSERT_EQ(score.manager.score(), 750);
+    // Outlasts the toast and, with it, the shorter shakes.
+    runFor(BingoCardView::kBadClaimToast_s + 0.1);
+    ASSERT_FALSE(card._badBingoPanel->activeSelf());
+
+    clock.timer.timeRemaining = 10;
+    markAll(row(2));
+    step();
+    press(card);
+
+    EXPECT_EQ(score.manager.score(), 850);
+    EXPECT_EQ(score.manager.bingoscore, 100);
+    EXPECT_EQ(winEvents, 1);
+    EXPECT_EQ(goodSounds(), 1);
+    // One each, both from the bad claim.
+    EXPECT_EQ(buzzes(), 1);
+    EXPECT_EQ(hapticCount("wrong"), 1);
+    // A camera shake would last 0.2 s, so it would show within these eleven frames.
+    for (int frame = 0; frame < 11; ++frame) {
+        step();
+        EXPECT_EQ(camera.object().position(), (qm::Vec3{})) << frame;
+        EXPECT_FALSE(card._badBingoPanel->activeSelf()) << frame;
+    }
 }
 
 // No evaluation runs between the presses, so the claim itself has to clear the list of qualifying
